The ghosts in the lane rule tests only ever type forward, one unit per keystroke. A real keystroke log also holds removals, so a ghost can type ten units without having ten in place. Nothing here would notice if the lanes placed such a ghost by what it typed instead of by what stands. Please cover ghosts that take units back and type them again: on the way to the line, at the line, past it, and when they stop short of it. The existing cases should keep their ghosts and expectations.

The helper trackWithGhost builds the ghost's log with one loop. It sets the character, the index and the timestamp of each operation and leaves type alone, so each one is a write, the default of TypingOperation. For trackWithGhost(10, 100, 10) that gives ten writes at ticks 100 to 1,000. On such a log the number of operations, the number of units written and the number of units in place are the same at every moment.

That sameness is the weakness. GhostReplay defines progress as units written minus units removed, and its ticks function gives the moment the run first had a given progress in place. Lane rules that confused units written with units in place would still satisfy any test whose ghost only writes. I want logs in which these counts differ, because the place shown to the user depends on the finish tick.

The helper is the right spot for this, since the tests already get their ghosts from it. I give it an optional fourth parameter, a small Correction struct that says after how many typed units the ghost turns back and how many units it takes back and types again. Writing out operations by hand in each test would bury the interesting numbers. A separate second helper would repeat the timestamp and character rules. With the parameter, typedUnits still means what is in place at the end, so a call reads the same with or without a correction.

Inside the helper, a lambda named press appends one operation of a given type. The timestamp comes from the number of operations so far, so removals take up time like any other keystroke. The index follows the units in place: a write uses the current count and then raises it, and a removal lowers the count first and uses the result. With the default Correction, after is 0 and unit + 1 is at least 1, so the correction branch does not run. The old calls therefore produce the same characters, indices, types and timestamps as before.

Take trackWithGhost(10, 100, 10, {4, 2}). Four units stand at tick 400, the two removals fall at 500 and 600, the two rewrites at 700 and 800, and the remaining six units at 900 to 1,400. At tick 850 six units have been written but four are in place, so the fraction has to be 0.4 and not 0.6. The tenth write falls at tick 1,200, while the tenth unit is in place only at 1,400, so finishTicks has to be 1,400. The helper cannot express this run today; its closest log, without the correction, finishes at tick 1,000.

The table of places gets the consequences. A user who finishes at 1,400 ties with that ghost and takes first place, and one who finishes at 1,401 is second. A ghost made with typedUnits 6 and the correction {4, 4} writes ten units in total but ends with six in place, so it has no place and the user is first. A ghost that reaches the line at 1,000, then takes back one unit and retypes it, has still finished at 1,000, because the first arrival counts. A user at 1,001 is therefore second to it. The comment above the table gives only tick 1,000, so it has to mention 1,400 as well.

A separate test follows the {4, 2} ghost along its lane. It is still running at 650, in the middle of the correction, and at 1,399, where it must not have a place yet. At 1,400 it stops with fraction 1. The last test also gets a ghost on a 4-unit track that has typed eight units and takes two back. At tick 1,000 six units remain in place, which is still past the line, so the fraction stays 1.

I leave one thing unpinned on purpose, namely the fraction while units are missing, for instance at tick 650. GhostReplay::progress would give 2 there, but TrackMotion moves its runner only when the progress reaches a new high. The contract of ghostLane does not say which of the two its fraction follows. At 850 the current progress and the highest progress are both 4, so that check holds under either reading and still catches a count of written units.

These expectations rest on the documented contracts of GhostReplay, RaceTrack and ghostLane, so the lane rules themselves probably need no change. The removals carry the same one-unit character as the writes, because a TypingOperation records what was added or removed. Each removal therefore takes away exactly one unit.

@@ -5,15 +5,35 @@
 namespace keystrel {
 namespace {
 
-// A ghost that types one unit every `step` ticks over a track of `length` units.
-RaceTrack trackWithGhost(int64_t length, int64_t step, int64_t typedUnits) {
+// Once its first `after` units stand, the ghost takes `units` of them back and types them again.
+struct Correction {
+    int64_t after = 0;
+    int64_t units = 0;
+};
+
+// A ghost that makes one keystroke every `step` ticks over a track of `length` units, each writing or
+// removing one unit, and ends with `typedUnits` units in place.
+RaceTrack trackWithGhost(int64_t length, int64_t step, int64_t typedUnits, Correction correction = {}) {
     std::vector<TypingOperation> operations;
-    for (int64_t index = 0; index < typedUnits; ++index) {
+    int64_t inPlace = 0;
+    const auto press = [&](TypingOperationType type) {
         TypingOperation operation;
         operation.character = "a";
-        operation.index = index;
-        operation.timestamp = (index + 1) * step;
+        operation.index = type == TypingOperationType::write ? inPlace++ : --inPlace;
+        operation.type = type;
+        operation.timestamp = (static_cast<int64_t>(operations.size()) + 1) * step;
         operations.push_back(operation);
+    };
+    for (int64_t unit = 0; unit < typedUnits; ++unit) {
+        press(TypingOperationType::write);
+        if (unit + 1 == correction.after) {
+            for (int64_t removed = 0; removed < correction.units; ++removed) {
+                press(TypingOperationType::remove);
+            }
+            for (int64_t retyped = 0; retyped < correction.units; ++retyped) {
+                press(TypingOperationType::write);
+            }
+        }
     }
     return RaceTrack{length, RaceTrack::Ghost{std::nullopt, GhostReplay(operations), 40}};
 }
@@ -26,7 +46,8 @@
         std::optional<int> typistPlace;
         std::optional<int> ghostPlace;
     };
-    // The ghost of a 10-unit text reaches the line at tick 1,000.
+    // The ghost of a 10-unit text reaches the line at tick 1,000, or at tick 1,400 when it takes two units
+    // back on the way.
     const std::vector<Case> cases{
         {"no ghost", RaceTrack{10, std::nullopt}, 500, 1, std::nullopt},
         {"a tie", trackWithGhost(10, 100, 10), 1000, 1, 2},
@@ -34,6 +55,10 @@
         {"the user earlier", trackWithGhost(10, 100, 10), 999, 1, 2},
         {"a ghost that never finishes", trackWithGhost(10, 100, 6), 5000, 1, std::nullopt},
         {"the user not finished", trackWithGhost(10, 100, 10), std::nullopt, std::nullopt, 1},
+        {"a tie with a correcting ghost", trackWithGhost(10, 100, 10, {4, 2}), 1400, 1, 2},
+        {"a correcting ghost a tick earlier", trackWithGhost(10, 100, 10, {4, 2}), 1401, 2, 1},
+        {"ten units typed, six in place", trackWithGhost(10, 100, 6, {4, 4}), 5000, 1, std::nullopt},
+        {"a ghost that corrects at the line", trackWithGhost(10, 100, 10, {10, 1}), 1001, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +87,30 @@
     EXPECT_DOUBLE_EQ(arrived.fraction, 1);
 }
 
+TEST(LaneRules, AGhostThatCorrectsItselfFinishesOnceTheWholeTextIsInPlace) {
+    // Four units by tick 400, two of them taken back by 600 and typed again by 800, all ten by 1,400.
+    const auto track = trackWithGhost(10, 100, 10, {4, 2});
+    EXPECT_TRUE(ghostLane(track, true, 650, std::nullopt).isRunning);
+    const auto corrected = ghostLane(track, true, 850, std::nullopt);
+    EXPECT_DOUBLE_EQ(corrected.fraction, 0.4);
+    EXPECT_EQ(corrected.finishTicks, 1400);
+
+    const auto nearly = ghostLane(track, true, 1399, std::nullopt);
+    EXPECT_TRUE(nearly.isRunning);
+    EXPECT_FALSE(nearly.position);
+    const auto arrived = ghostLane(track, true, 1400, std::nullopt);
+    EXPECT_FALSE(arrived.isRunning);
+    EXPECT_DOUBLE_EQ(arrived.fraction, 1);
+}
+
 TEST(LaneRules, EmptyTextsAndTracksStandAtTheStart) {
     EXPECT_DOUBLE_EQ(typistLane(RaceTrack{}, 0, 0, std::nullopt).fraction, 0);
     auto track = trackWithGhost(0, 100, 3);
     EXPECT_DOUBLE_EQ(ghostLane(track, true, 250, std::nullopt).fraction, 0);
     // A ghost that runs past the line stands at the line.
     EXPECT_DOUBLE_EQ(ghostLane(trackWithGhost(4, 100, 8), true, 800, std::nullopt).fraction, 1);
+    // So does one that has taken back two of its eight units.
+    EXPECT_DOUBLE_EQ(ghostLane(trackWithGhost(4, 100, 8, {8, 2}), true, 1000, std::nullopt).fraction, 1);
 }
 
 } // namespace
